Each frame of a GIF we write is stored at the full canvas size, even when the drawing fills only the middle and the rest is transparent. Those empty margins are encoded again for every frame, which wastes space in small animated emoticons.

Please store only the part of each frame that holds visible pixels, placed at its correct position on the canvas. The picture, its overall size, the timing and the looping must look the same as today. A frame with no visible pixels must still be written, so that it keeps its place and delay.

The image descriptor for each frame is written today with position 0,0 and with the full width and height, and the index loop then walks the same full rectangle. Any pixel whose alpha is below kAlphaThreshold becomes kTransparentIndex. A transparent margin therefore costs one index per pixel, although it draws nothing. LZW packs such runs well, but they still take up codes and dictionary entries in every frame.

The GIF format already has what is needed, because the descriptor carries a left, a top, a width and a height for each image. I want to find the smallest rectangle that holds all pixels at or above the threshold, write that rectangle into the descriptor, and loop over the same rectangle when collecting indices. Both have to come from one value. If the descriptor and the number of indices disagree, a decoder shows a sheared or incomplete picture.

What makes this safe is the graphic control block, which already asks for disposal method 2, restore to background. That disposal clears the area of the frame just shown. Today the area is the whole canvas. With a trimmed frame it is a smaller rectangle, but that rectangle also contains everything the frame has drawn. Nothing is left over outside it, so the next frame starts from an empty canvas even when its own rectangle is elsewhere. I will say so in the comment there, since trimming now depends on that disposal setting.

I considered storing only the pixels that differ from the previous frame, which could save more. It would need frames to stay on the canvas instead of being cleared, and it has no simple way to turn a drawn pixel back to transparent. Cropping the canvas itself is no option either, because the size of the picture would change for whoever displays it. Trimming each frame on its own keeps the disposal method and the canvas as they are.

The rectangle must use the same test as the index loop, so the new helper KeptArea skips a pixel when qAlpha gives less than kAlphaThreshold. A pixel with alpha 128 then counts as visible in both places, and one with alpha 127 in neither. Transparent pixels inside the rectangle, such as a gap between two shapes, still go through the existing branch and receive kTransparentIndex. Scanning each image once more is a small price for a tool that writes emoticons.

Take a 32 by 32 frame whose visible pixels span columns 8 to 23 and rows 10 to 19. The present lines write 0, 0, 32, 32 and collect 1024 indices. The new lines write 8, 10, 16, 10 and collect 160 indices, and each visible pixel lands on the same canvas position. A frame that is visible up to all four edges still gives 0, 0, 32, 32 and the same 1024 indices in the same order.

A frame that is transparent throughout has no such rectangle. Leaving it out would lose its delay and shorten a blink or a pause, and an image of zero size is something a decoder may well reject. I let KeptArea return the single pixel at 0,0 for it, so the 32 by 32 case goes from 1024 transparent indices to one. For an image with no pixels at all, the width and height are limited to those of the image. The result is then 0 by 0, as the descriptor has today, and no pixel is read outside the image.

WriteGif keeps its signature, so the code that writes the faces with a white matte calls it as before, and only the bytes in the file differ. A test should decode an animation whose two frames have visible areas in different corners, and compare each full canvas with its source, so that leftovers from the first frame would show up. It should also check the four descriptor values for an off-centre shape, and that an empty middle frame survives with its delay. How the chosen decoder treats a first frame smaller than the canvas still has to be checked there.

@@ -4,11 +4,14 @@
  * least the threshold, each blended onto the matte first. Quantise reduces that histogram to at
  * most 255 colours by median cut, leaving index 0 for transparency. Each pixel is then mapped to
  * an index through Nearest, with a cache per colour; Lzw packs the indices using BitWriter, and
- * the result is split into sub-blocks. Every frame must match the first frame's size.
+ * the result is split into sub-blocks. Only the smallest rectangle around the visible pixels of a
+ * frame is mapped and stored, at its own position on the canvas. Every frame must match the first
+ * frame's size, which is also the size of the canvas.
  */
 #include "gif_writer.h"
 
 #include <QFile>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -196,6 +199,23 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Smallest rectangle that holds every pixel at or above the alpha threshold. An image that is
+// transparent throughout gives the single pixel at 0,0, so that its frame can still be written.
+QRect KeptArea(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) < kAlphaThreshold) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // The limits keep the area of an image without any pixels empty.
+  if (right < 0) return QRect(0, 0, std::min(1, image.width()), std::min(1, image.height()));
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 QRgb Blend(QRgb c, QRgb matte) {
   const int a = qAlpha(c);
   // Rounds to nearest: alpha 255 gives the foreground and alpha 0 gives the matte.
@@ -251,24 +271,27 @@
   std::map<QRgb, int> lookup;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // Graphic control: restore to background after each frame, index 0
-    // transparent.
+    // transparent. The restore clears the frame's own area, which holds all
+    // that the frame has drawn, so the next one starts from an empty canvas.
     gif.append("\x21\xF9\x04", 3);
     // Disposal method 2 goes in bits 2–4; bit 0 sets the transparency flag.
     gif.push_back(static_cast<char>((2 << 2) | 1));
     PutWord(gif, frames[f].delayCs);
     gif.push_back(static_cast<char>(kTransparentIndex));
     gif.push_back('\0');
-    // Image descriptor covering the whole canvas at 0,0, with no local colour table.
+    // Image descriptor covering just the kept area, with no local colour table. The indices below
+    // must run over the same rectangle.
+    const QRect area = KeptArea(images[f]);
     gif.push_back(',');
-    PutWord(gif, 0);
-    PutWord(gif, 0);
-    PutWord(gif, width);
-    PutWord(gif, height);
+    PutWord(gif, area.x());
+    PutWord(gif, area.y());
+    PutWord(gif, area.width());
+    PutWord(gif, area.height());
     gif.push_back('\0');
     std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    indices.reserve(static_cast<std::size_t>(area.width() * area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
         const QRgb c = images[f].pixel(x, y);
         if (qAlpha(c) < kAlphaThreshold) {
           indices.push_back(kTransparentIndex);
